The HttpClient tests fetch bodies as text under the default options, and no test sets a size or redirect limit of its own. None checks the bytes a sink receives, what happens when the sink refuses them, or the status and lengths in the result. The update download probably relies on all of this, so a regression there would go unnoticed. Please cover limits chosen by the caller, at and just past the boundary, for redirects and for body size. Also cover binary delivery with and without an announced length, a refusing sink, and oversized text without an announced length.

The table loop in the present tests calls `fetchText` with `{}` for the options, then compares the text, the `outcome` and the number of requests. That is a good check of the default behaviour. It leaves out two things a caller can adjust, namely `maxRedirects` and `maxBodyBytes`, and it ignores the other fields of `HttpClient::Result`.

The gap matters because the client has two kinds of user. The version check wants a short text, and the defaults suit it. The update download needs a larger limit and a sink that takes the bytes as they come, so it probably goes through `request` directly. If the limit handling ignored the caller's value, or the sink lost a piece, the table would still pass.

`HttpClient.h` states what I can rely on. `tooLarge` means a body above the limit, `sinkFailed` means the receiver refused the body, and returning false from a `BodySink` aborts the request. `announcedLength` is the Content-Length of the final answer, or -1. I expect only what these descriptions and the existing checks support, since the client itself stays as it is.

I start with the existing table, because one case belongs there. `/big` sends 100 * 1024 characters with a length, so a client could refuse it from the header alone. `/unannounced` sends no length, but its body is only `streamed`. Nothing combines the two, so I add `/big-unannounced`, which has the large body and no length. The client can then only notice the excess by counting what arrives, and the expected result is `tooLarge` with empty text after one request.

The loop can also check more for the cases that succeed. For `/a`, the final answer is `arrived`, so `receivedBytes` must be 7 and `statusCode` must be 200, not the status of the redirect before it. For `/unannounced`, `receivedBytes` must be 8. These bodies are plain ASCII, so the string length equals the byte count. I restrict the check to `Outcome::ok`, because the header does not say clearly what the fields hold after a refused redirect, and I do not want to fix that by accident.

The redirect limit gets its own test, since adding an options column to the table would burden rows that have no use for it. The handler reads the target as the number of redirects still to come, so `/3` leads to `/2` and `/0` answers `arrived`. This gives chains of any length without a named path for each hop.

The boundary is what this test has to pin down. With `maxRedirects` at 2, a chain of 2 redirects succeeds after 3 requests. A chain of 3 gives `tooManyRedirects`, also after 3 requests, because the third redirect is not followed. The existing comment on request counts says that the loop takes 6 under the defaults, which is the first request and five redirects, so the same arithmetic applies here.

Two further values are worth having. A limit of 0 must still allow a direct answer, yet stop at the first redirect after 1 request. A limit of 7 must permit 7 redirects and 8 requests, which is more than the default of 5. Without that last case, a client that silently capped the option at its default would pass.

For body delivery I use binary data instead of text. `makeDownload` fills 100 * 1024 bytes with `i % 251`, which gives zero bytes as well as values above 127. A client that treated the body as a string would cut it at the first zero byte or alter the high values. Since 251 is prime and does not divide the usual buffer sizes, a repeated or swapped piece would very likely change the contents as well.

The delivery test sets `maxBodyBytes` to the exact size, 102400, and expects `ok`. The sink appends each piece to a `MemoryBlock`, which must equal the original, and `receivedBytes` must be 102400. It then lowers the limit to 102399 and expects `tooLarge`. Together these two requests separate a correct comparison from one that is off by one in either direction.

I run that test once with an announced length and once without, because the client may well check the two at different points. In the first run `announcedLength` must be 102400, in the second -1. I do not assert how many bytes reach the sink before a `tooLarge` result. The header leaves that open, and a test should not turn an accident of buffering into a rule.

The refusing sink uses the same large body, so that more than one piece is probably on its way when the sink returns false. The result must be `sinkFailed`, and the sink must have been called once. The call count is the useful part: a client that noted the refusal but kept delivering would report the right outcome and still write to a receiver that had given up. The limit is again 102400, so the size check cannot claim the failure first.

I considered a shared handler for all the new tests, but the redirect chain and the binary body have nothing in common, and small local servers are how the POST test beside them already works. Only the body builder is shared, because two tests need it. Everything runs against the loopback server, so no outside host is involved, and aborting a large answer midway is something the `/big` case probably already provokes.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the limits set by the caller, the delivery to the sink and the result fields. No new include is needed, since `juce::MemoryBlock` is already part of `Response`. If one of the new checks ever fails, the `SCOPED_TRACE` in each loop names the chain length or the path concerned.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpClient against a LoopbackHttpServer, whose handler chooses a response from each
  * request's target. The tests cover the address policy, the outcome for redirects, size limits,
- * length mismatches and error statuses, how parameters travel in POST and GET requests, and how
- * cancel ends a hanging request. The server counts the requests it receives, so a refused address
+ * length mismatches and error statuses, the redirect and size limits that a caller sets, how a
+ * body reaches the sink and what the result reports about it, how parameters travel in POST and
+ * GET requests, and how cancel ends a hanging request. The server counts the requests it receives, so a refused address
  * or redirect can be shown never to have been followed.
  */
 #include "HttpClient.h"
@@ -14,6 +15,15 @@
 
 using Outcome = HttpClient::Outcome;
 using Response = LoopbackHttpServer::Response;
+
+// Binary data above the default size limit, with zero bytes and bytes above 127 in it.
+static juce::MemoryBlock makeDownload()
+{
+    juce::MemoryBlock data (100 * 1024);
+    for (size_t i = 0; i < data.getSize(); ++i)
+        data[i] = (char) (i % 251);
+    return data;
+}
 
 TEST (HttpClient, AddressPolicy)
 {
@@ -70,6 +80,8 @@
         if (path == "/short") { auto s = Response::text (200, "0123456789"); s.announcedLength = 1000; return s; }
         // The response is sent without a length, and the full body is still accepted.
         if (path == "/unannounced") { auto s = Response::text (200, "streamed"); s.omitLength = true; return s; }
+        // Too large without saying so, which only the bytes that arrive can show.
+        if (path == "/big-unannounced") { auto s = Response::text (200, juce::String::repeatedString ("x", 100 * 1024)); s.omitLength = true; return s; }
         // A 500 status gives httpError and empty text even though the body holds valid content.
         if (path == "/server-error") return Response::text (500, "{\"version\":\"9.9.9\"}");
         return Response::text (404, "<html>not here</html>");
@@ -92,6 +104,7 @@
         { "/big", Outcome::tooLarge, "", 1 },
         { "/short", Outcome::lengthMismatch, "", 1 },
         { "/unannounced", Outcome::ok, "streamed", 1 },
+        { "/big-unannounced", Outcome::tooLarge, "", 1 },
         { "/server-error", Outcome::httpError, "", 1 },
         { "/missing", Outcome::httpError, "", 1 },
     };
@@ -104,10 +117,107 @@
         HttpClient::Result result;
         EXPECT_EQ (client.fetchText (juce::URL (server->url (c.path)), {}, &result), c.body);
         EXPECT_EQ (result.outcome, c.outcome);
+        // A success reports the status and the body size of the final answer.
+        if (c.outcome == Outcome::ok)
+        {
+            EXPECT_EQ (result.statusCode, 200);
+            EXPECT_EQ (result.receivedBytes, (juce::int64) juce::String (c.body).length());
+        }
         // Request deltas show how many hops were followed: /a takes 2, the loop takes 6, and
         // refused redirects take only the first request.
         EXPECT_EQ (server->getNumRequests() - before, c.requests);
     }
+}
+
+TEST (HttpClient, FollowsRedirectsUpToTheGivenLimit)
+{
+    // The target is the number of redirects still to come: /3 leads to /2, and /0 is the end.
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request& r) -> Response
+    {
+        const auto left = r.target.substring (1).getIntValue();
+        return left > 0 ? Response::redirect ("/" + juce::String (left - 1)) : Response::text (200, "arrived");
+    });
+
+    const struct
+    {
+        int redirects;
+        int maxRedirects;
+        Outcome outcome;
+        int requests;
+    } cases[] = {
+        { 0, 0, Outcome::ok, 1 },
+        { 1, 0, Outcome::tooManyRedirects, 1 },
+        { 2, 2, Outcome::ok, 3 },
+        { 3, 2, Outcome::tooManyRedirects, 3 },
+        { 7, 7, Outcome::ok, 8 },   // more than the default allows
+    };
+
+    HttpClient client;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.redirects);
+        const auto before = server.getNumRequests();
+        HttpClient::Options options;
+        options.maxRedirects = c.maxRedirects;
+        HttpClient::Result result;
+        EXPECT_EQ (client.fetchText (juce::URL (server.url ("/" + juce::String (c.redirects))), options, &result),
+                   c.outcome == Outcome::ok ? "arrived" : "");
+        EXPECT_EQ (result.outcome, c.outcome);
+        EXPECT_EQ (server.getNumRequests() - before, c.requests);
+    }
+}
+
+TEST (HttpClient, DeliversABodyUpToTheGivenLimit)
+{
+    const auto download = makeDownload();
+    const auto size = (juce::int64) download.getSize();
+    LoopbackHttpServer server ([&] (const LoopbackHttpServer::Request& r)
+    {
+        Response s;
+        s.body = download;
+        s.omitLength = r.target == "/unannounced";
+        return s;
+    });
+
+    HttpClient client;
+    for (const bool announced : { true, false })
+    {
+        const auto* path = announced ? "/announced" : "/unannounced";
+        SCOPED_TRACE (path);
+        const juce::URL url (server.url (path));
+        juce::MemoryBlock received;
+        const auto collect = [&] (const void* data, size_t numBytes) { received.append (data, numBytes); return true; };
+
+        // A body of exactly the limit is accepted, and the sink gets it unchanged.
+        HttpClient::Options options;
+        options.maxBodyBytes = size;
+        const auto result = client.request (url, options, collect);
+        EXPECT_EQ (result.outcome, Outcome::ok);
+        EXPECT_EQ (result.statusCode, 200);
+        EXPECT_EQ (result.announcedLength, announced ? size : (juce::int64) -1);
+        EXPECT_EQ (result.receivedBytes, size);
+        EXPECT_TRUE (received == download);
+
+        // With a limit one byte lower the same body is too large.
+        options.maxBodyBytes = size - 1;
+        EXPECT_EQ (client.request (url, options, collect).outcome, Outcome::tooLarge);
+    }
+}
+
+TEST (HttpClient, SinkThatRefusesEndsTheRequest)
+{
+    const auto download = makeDownload();
+    LoopbackHttpServer server ([&] (const LoopbackHttpServer::Request&) { Response r; r.body = download; return r; });
+    HttpClient client;
+
+    HttpClient::Options options;
+    options.maxBodyBytes = (juce::int64) download.getSize();   // so only the sink can refuse the body
+
+    int calls = 0;
+    const auto result = client.request (juce::URL (server.url ("/")), options, [&] (const void*, size_t) { ++calls; return false; });
+    EXPECT_EQ (result.outcome, Outcome::sinkFailed);
+    // Nothing more is delivered after the refusal.
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (HttpClient, PostSendsParametersAsBody)
